The payroll list tests check where the six spinners of the 期間計算 frame start, but not what a press on an arrow does to them. In a January period with a closing day the start month runs from 12 to 1, so a step in the wrong direction or past an end would go unnoticed. The tests should cover the arrows: the direction of a step, the stop at both ends, a start date moved to the period's last day, a reversed choice that is refused, and a sub-range picked with the arrows that gives the same pay row as one given directly.

The range tests take what rangeSpinners returns and compare it as it stands. For the January period they confirm that the end is 20 January 2025, and for the period closing on 30 March they turn the untouched spinners into dates and expect columns 1 to 30. The sub-range test does not use the spinners at all, because it passes CalcRange{3, 5} straight to build. In these places nothing happens between the initial values and the calculated range, although that is exactly where the user works.

The function for that step is stepSpinner. Its contract in the payroll header is that a positive delta moves toward top, a negative one toward bottom, and neither passes an end. The direction is not trivial, because top may lie below bottom. The January start month has its bottom at 12 and its top at 1, so the up arrow has to lower the number. An implementation that simply added delta and clamped the result would look right for every ascending spinner and would be stuck at 12 here.

With the present January checks such a mistake passes, since they only compare initial values and ends. With the new checks, the start month at 12 stays at 12 after a down press, goes to 11 after one up press, stops at 1 after twelve more, and returns to 2 after one down press. The first up press separates the two behaviours: adding 1 and clamping would leave 12 where 11 is expected. The twelve presses are deliberately more than the ten needed to get from 11 to 1, so they also prove the stop.

I also want the stop at both ends to hold for all six spinners of that period, not just the month. I do not want to write down the bounds of the year and day spinners, because the January checks do not state them. So each spinner gets one press more than its span, computed from its own minimum() and maximum(), and is then compared with its own top, and afterwards with its own bottom. That holds whichever way the spinner runs and does not pin bounds that are a separate matter.

For the period closing on 30 March the interesting case is the start day. It begins at 1, and 29 up presses should bring it to 30, which is later than the 28th, where February ends. The range check should then accept a single day, with first and last both 30. One down press on the end day gives 29, so the start lies after the end, and the result should have no range and carry kRangeReversed. Both dates are still inside the period, so the outside message cannot be the reason for the refusal.

The sub-range test is the natural place to connect the arrows to the pay. The June 2024 spinners start at day 1 and day 30. Two up presses on the start and twenty-five down presses on the end give 3 and 5. The checked range goes into build, and the employee's grid cells are compared with those of the table built from CalcRange{3, 5}. That table is already known to show 3 days, 24000 yen of base wage and 240 yen of transport, so comparing whole rows says more than repeating those three figures.

Two small helpers keep this readable. One presses an arrow a number of times, calling stepSpinner once per press with a delta of 1 or -1. I avoid a single call with a delta of 25, because the header describes one press and does not spell out what a larger delta means. The other helper turns six spinners into two dates and checks them against the columns. The March test already writes that expression out, and it would otherwise appear four times, so that test uses the helper too and keeps its existing expectations.

Only tests are affected. The moved spinners in the January and March tests are copies, so the initial values checked there remain untouched. The remaining assumption is that the day spinners run upward from the first day; the header names only the January month as running backwards, so this is probably safe, and the March and June cases would show it at once if it were wrong.

@@ -104,6 +104,16 @@
   v.insert(v.end(), s.deductions.begin(), s.deductions.end());
   v.insert(v.end(), s.bandSeconds.begin(), s.bandSeconds.end());
   return v;
+}
+
+// Presses one arrow of a spinner: the up arrow (delta 1) or the down arrow (-1).
+void pressArrow(Spinner& s, int delta, int times = 1) {
+  for (int i = 0; i < times; ++i) stepSpinner(s, delta);
+}
+// The range the six spinners stand for in a period of these columns.
+RangeCheck checkSpinnerRange(const RangeSpinners& s, const std::vector<PeriodColumn>& cols) {
+  return checkCalcRange(normalisedDate(s.year[0].value, s.month[0].value, s.day[0].value),
+                        normalisedDate(s.year[1].value, s.month[1].value, s.day[1].value), cols);
 }
 
 }  // namespace
@@ -171,6 +181,26 @@
   EXPECT_EQ(s.year[1].value, 2025);
   EXPECT_EQ(s.month[1].value, 1);
   EXPECT_EQ(s.day[1].value, 20);
+  // The up arrow moves toward top: the start month goes from 12 down to 1.
+  Spinner month = s.month[0];
+  pressArrow(month, -1);
+  EXPECT_EQ(month.value, 12);  // already at its bottom
+  pressArrow(month, 1);
+  EXPECT_EQ(month.value, 11);
+  pressArrow(month, 1, 12);
+  EXPECT_EQ(month.value, 1);
+  pressArrow(month, -1);
+  EXPECT_EQ(month.value, 2);
+  // No spinner passes either of its ends.
+  for (const auto& pair : {s.year, s.month, s.day}) {
+    for (Spinner spinner : pair) {
+      const int presses = spinner.maximum() - spinner.minimum() + 1;
+      pressArrow(spinner, 1, presses);
+      EXPECT_EQ(spinner.value, spinner.top);
+      pressArrow(spinner, -1, presses);
+      EXPECT_EQ(spinner.value, spinner.bottom);
+    }
+  }
 
   std::vector<PeriodColumn> cols;
   for (QDate d(2024, 12, 21); d <= QDate(2025, 1, 20); d = d.addDays(1)) cols.push_back({d.year(), d.month(), d.day(), 0, 0});
@@ -212,11 +242,21 @@
   EXPECT_GE(s.day[1].maximum(), 30);
   std::vector<PeriodColumn> cols;
   for (int d = 1; d <= 30; ++d) cols.push_back({2025, 3, d, 0, 0});
-  const RangeCheck r = checkCalcRange(normalisedDate(s.year[0].value, s.month[0].value, s.day[0].value),
-                                      normalisedDate(s.year[1].value, s.month[1].value, s.day[1].value), cols);
+  const RangeCheck r = checkSpinnerRange(s, cols);
   ASSERT_TRUE(r.range);
   EXPECT_EQ(r.range->first, 1);
   EXPECT_EQ(r.range->last, 30);
+  // The arrows bring the start to the last day; an end before it is refused.
+  RangeSpinners moved = s;
+  pressArrow(moved.day[0], 1, 29);
+  const RangeCheck lastDay = checkSpinnerRange(moved, cols);
+  ASSERT_TRUE(lastDay.range);
+  EXPECT_EQ(lastDay.range->first, 30);
+  EXPECT_EQ(lastDay.range->last, 30);
+  pressArrow(moved.day[1], -1);
+  const RangeCheck reversed = checkSpinnerRange(moved, cols);
+  EXPECT_FALSE(reversed.range);
+  EXPECT_EQ(reversed.message, payrollTexts::kRangeReversed);
   // Month end: the calendar month.
   const RangeSpinners m = rangeSpinners(2024, 2, 31);
   EXPECT_EQ(m.day[1].value, 29);
@@ -498,6 +538,13 @@
   EXPECT_EQ(cell(part, 0, 6), "3");
   EXPECT_EQ(cell(part, 0, 9), "24000");
   EXPECT_EQ(cell(part, 0, 10), "240");
+  // The same days picked with the arrows of the 期間計算 frame.
+  RangeSpinners s = rangeSpinners(2024, 6, 31);
+  pressArrow(s.day[0], 1, 2);
+  pressArrow(s.day[1], -1, 25);
+  const RangeCheck picked = checkSpinnerRange(s, d.period.days);
+  ASSERT_TRUE(picked.range);
+  EXPECT_EQ(payrollGridCells(d.build(picked.range).rows[0]), payrollGridCells(part.rows[0]));
   const PayrollTable none = d.build(CalcRange{20, 20});
   EXPECT_EQ(cell(none, 0, 6), "0");
   EXPECT_EQ(cell(none, 0, 7), " 0:00");
